When a recording is saved, a note played entirely before the start time is missing from the MIDI file. This can happen in the audio cycle in which recording starts. Its note-on and its note-off both end up at beat 0, so the note has no length and is not written. The same happens when the note-off falls exactly on the start.

Such a note should appear in the saved file at beat 0 with the length it was played with. Notes still sounding after the start, and all other early messages, should be saved as they are now.

record() stores each event with eventSampleTime minus startTime_, so an event stamped before the start gets a negative time. The comment there already expects this for events from the cycle in which start() is called. save() then sorts the list and replays it into a new MIDIRecorder. Anything with a time of 0 or more goes through unchanged, and anything negative is copied with its time set to 0.

That is right for a program change or a controller, where only the value matters. It is wrong for a note, because a note consists of two events and its length is the distance between them. When both events are negative, both become 0 and the distance disappears. MIDIRecorder writes a note only if it lasted at least one sample and drops it with a warning otherwise, so the note never reaches the file.

Take a note-on for key 60 stored at -480 and its note-off at -96, at 48000 samples per second. Today MIDIRecorder receives the note-on at 0 and the note-off at 0, and the note is dropped. I want it to receive the note-on at 0 and the note-off at 384, so that the file holds a note at beat 0 lasting 384 samples, which is 0.016 beats.

The boundary needs care. A note-on at -480 with a note-off at exactly 0 fails in the same way today: the note-on is moved to 0 and the note-off is already there. The special treatment therefore has to cover every event with a time of 0 or less, and not just the negative ones. With that bound, this note comes out with a length of 480 samples.

A note that starts early and ends after the start is a different case. With a note-on at -480 and a note-off at 200, the file gets a note from 0 to 200 today. I keep that, because the release lies inside the recording and moving it would put the end of the note out of step with everything around it. Only a note that is already over by the start has no usable end, so only that one needs its played length carried over.

The simplest idea would be to move just the early note-off to a later time inside the loop, but that goes wrong with repeated keys. MIDIRecorder closes the oldest pending note of a key and channel. Suppose a key is played from -480 to -100 and again from -50 to -10. The moved note-offs would sit at 380 and 40, and feeding them in time order would give the first note the length of the second. Instead I pair the notes before they reach MIDIRecorder and send each finished pair back to back, the note-on at 0 followed directly by the note-off at its length. No other note is pending in MIDIRecorder at that point, so the pair cannot be mismatched.

The pairing lives in a small class local to this file, OpeningReplay, which holds the early note-ons until their release turns up. It matches a release to the oldest held note-on with the same channel and key, which is the rule MIDIRecorder itself uses. A 0x9n message with velocity 0 counts as a release, as it does there. Every other early message goes out at 0 immediately, and so does a note-off for which no note-on is held.

Note-ons still held when the early events are over have to reach MIDIRecorder before anything later does, because the next event may be their note-off, or another note-on for the same key. So the loop calls finish() before it passes on an event with a positive time, and once more after the loop in case there is no such event. Calling finish() again with nothing held does nothing, so the loop needs no extra flag. An early note-on that is never released still reaches MIDIRecorder without a note-off, and so it stays out of the file as it does today.

Sending pairs back to back means that MIDIRecorder no longer gets strictly ascending times, and the comment above sort() promises exactly that. I don't expect this to matter: each call carries its own position, and a note is written only when its note-off arrives, so notes already reach the sequence later than their start. The sort is still needed, because the early events must come first and each note-on must precede its release, so I reword the comment to say that.

I considered changing the stored times in record() instead. When a note-on arrives, though, it isn't known yet whether its release will also be early, and getPosition() reports the value computed there. The real negative difference is also exactly what save() needs to work out the length. So record() keeps its behaviour, and only its comment gains the reason. save() keeps working on copies, so the recorded list retains its original times and a second save gives the same notes.

Tests should save a note from -480 to -96 and expect it at beat 0 with 384 samples of length, and do the same with the release at exactly 0. A note from -480 to 200 should still last 200 samples. The same key played twice before the start, with different lengths and velocities, pins down the pairing. A note whose two events share one time still has length 0 and should stay dropped, whether it lies before the start or after it.

@@ -3,14 +3,73 @@
  * sample time, and writes them out through a MIDIRecorder. start() empties the list and sets the
  * start time. record() keeps copies only while started, and stop() clears only the flag and
  * counters. save() sorts the list and replays it into a newly created MIDIRecorder set to the
- * sample rate and 120 BPM.
+ * sample rate and 120 BPM. Events from before the start time go to beat 0 there, and a note that
+ * had ended by the start time keeps the length it was played with.
  */
 #include "shared/playback/AUMIDIRecorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/NumberText.h"
 #include "shared/globals/Print.h"
+
+namespace {
+
+// Replays the events stamped at or before the start of a recording into a MIDIRecorder, all at beat 0. Note-ons wait
+// here for their release, so that a note that had ended by the start is written with the length it was played with.
+class OpeningReplay {
+public:
+    explicit OpeningReplay(MIDIRecorder& target) : target_(target) {}
+
+    // Takes the next event, in time order.
+    void add(const std::shared_ptr<AUMIDIEventEx>& event) {
+        const AUMIDIEvent header = event->event();
+        const int type = header.data[0] & 0xF0;
+        if (type == 0x90 && header.data[2] > 0) {
+            held_.push_back(event);
+            return;
+        }
+        if (type == 0x80 || type == 0x90) {
+            // The oldest note-on of the channel and key, the one the MIDIRecorder would close as well.
+            const auto noteOn = std::find_if(held_.begin(), held_.end(), [&header](const auto& held) {
+                const AUMIDIEvent start = held->event();
+                return (start.data[0] & 0x0F) == (header.data[0] & 0x0F) && start.data[1] == header.data[1];
+            });
+            if (noteOn != held_.end()) {
+                // Sent back to back, so that no other note of the key can take this release.
+                sendAt(**noteOn, 0);
+                sendAt(*event, header.eventSampleTime - (*noteOn)->event().eventSampleTime);
+                held_.erase(noteOn);
+                return;
+            }
+        }
+        sendAt(*event, 0);
+    }
+
+    // Sends the note-ons still waiting; their releases, if any, come after the start.
+    void finish() {
+        for (const auto& noteOn : held_) {
+            sendAt(*noteOn, 0);
+        }
+        held_.clear();
+    }
+
+private:
+    // The copy keeps the type, data and meta, and only its time changes.
+    void sendAt(const AUMIDIEventEx& event, AUEventSampleTime time) {
+        AUMIDIEventEx moved(event.pEvent()->eventType, event.data(), event.length(), time);
+        moved.meta = event.meta;
+        target_.addAUMIDIEvent(moved);
+    }
+
+    MIDIRecorder& target_;
+    std::vector<std::shared_ptr<AUMIDIEventEx>> held_;
+};
+
+}  // namespace
 
 std::shared_ptr<AUMIDIRecorder> AUMIDIRecorder::create() {
     auto recorder = finishCreate(std::shared_ptr<AUMIDIRecorder>(new AUMIDIRecorder()));
@@ -61,7 +120,8 @@
         return;
     }
     // The difference is negative for an event stamped before the start time, for example one from
-    // the cycle in which start() was called.
+    // the cycle in which start() was called. It is stored as it is, because save() takes the length of
+    // a note that ended by the start from it.
     eventPosition_ = header.eventSampleTime - startTime_;
     AUMIDIEventEx copy(header.eventType, event.data(), event.length(), eventPosition_);
     debugprint("AUMIDIRecorder::record() : Recorded MIDI event: " + describe(copy.event()));
@@ -77,19 +137,20 @@
     recorder_->setSampleRate(samplerate_);
     recorder_->setTempo(120.0, 0.0);
     recorder_->start();
-    // Sorted first so the MIDIRecorder receives events in time order.
+    // Sorted first so that the events up to the start lead the list and note-ons precede their releases.
     sort();
     // An event of the cycle in which recording started may lie before its start; the file takes it at beat 0.
+    OpeningReplay opening(*recorder_);
     for (const auto& event : getEvents()) {
-        if (event->pEvent()->eventSampleTime >= 0) {
-            recorder_->addAUMIDIEvent(*event);
+        if (event->pEvent()->eventSampleTime <= 0) {
+            opening.add(event);
             continue;
         }
-        // The copy keeps the type, data and meta, and only its time moves to 0.
-        AUMIDIEventEx early(event->pEvent()->eventType, event->data(), event->length(), 0);
-        early.meta = event->meta;
-        recorder_->addAUMIDIEvent(early);
+        // Notes held across the start go first, since this event may be the release of one.
+        opening.finish();
+        recorder_->addAUMIDIEvent(*event);
     }
+    opening.finish();
     recorder_->stop();
     return recorder_->saveToFile(url);
 }
